Several combat tests can pass while the behaviour they describe is broken. The test that damage never turns into healing uses a target at full health. Delayed invulnerability is never seen to begin. The no-credit test compares only a sum of healths. The damage-over-time test accepts any split of hits that adds up to 20. The build-site and damage-zone tests stop before showing what follows an exhausted site or a target leaving. Make these tests fail when the named behaviour goes wrong, keeping everything they check today, because they are meant to pin the damage rules down.

The common fault in these tests is that the final value they compare can be reached in more than one way. A number that is correct both when the rule holds and when it is broken proves little about the rule. I look for places where that happens and choose a starting state, or a moment of observation, in which the right and the wrong behaviour give different numbers.

The clearest case is the target called `negative` in the saturation test. It has 100 health, and `CombatWorld::Target` sets the maximum to the same value as the starting amount. A factor of -1 turns a hit of 40 into -40, and the test expects 100 afterwards. If the program applied that as 40 points of healing and then stopped at the maximum, the health would still be 100 and the test would pass. The failure it guards against is therefore partly hidden by its own setup.

Wounding the target before any modifier is attached solves this. An ordinary hit of 40 takes it from 100 to 60, and I use `ASSERT_EQ` there because everything after it depends on that state. The hit with factor -1 must now leave 60, while a capped heal would give 100. The same applies to the raw amount of -50: a capped heal would also end at 100 and be caught. The largest hit with the `INT32_MIN` flat part would cost one point if it wrapped, so the comment has to say 59 instead of 99.

The negative heal at the end of that test gains from the same wound. At full health, a heal of -20 could be turned away simply because there is nothing to fill up, without the sign ever being examined. At 60 that explanation is gone. The existing comment states the rule that healing must not hurt, and `HealthSystem` probably rejects such amounts whatever the current health is, so I expect 60 to stand.

The delayed invulnerability test has a similar gap. It adds the component with a start one frame ahead, deals 30 and expects 70. A component that had no effect at all would give the same 70. I keep that check, advance the world by one tick, assert that the frame number equals the start and deal the same hit again. The health must stay at 70, whereas an ineffective component would let it fall to 40. The assertion on the frame number matters, because without it a change in how ticks advance could make the second half test the wrong frame.

The no-credit test adds three healths and expects 270. If one target took 20, another took none and the third took 10, the sum would still be 270. Comparing each target with 90 removes that possibility and also names the target that is wrong when a check fails. The comment that explains the sum has to change with it.

The score of 0 in that test has a further weakness: it would also be 0 if the shooter could not earn anything in this setup. One more hit of 10, from the same shooter on the enemy target, meets the conditions that the earlier hits each lacked, so the score must become 10. I deal it after the existing checks so that they still see only the three uncredited hits. I leave the assist out of this control, because the score is enough to show that the setup can give credit.

For the build site, the second hit finds no progress left, and the test only confirms that no second event is raised. An event could be suppressed while the progress fell to -30 or the shooter collected another 30 points. Two more comparisons, progress still 0 and score still 20, cover the state itself and not only its announcement. They need no new setup.

In the damage zone test, the runner's removal is checked only through its event. The zone is then disabled and its list is expected to be empty, which would be true even if the runner had never left the list. Counting the list between the two signals, with 2 expected, separates removal from disabling. I also let the world run until the next interval. By then 140 ticks have passed, covering frame offsets 0 to 139, and the fourth hit is due at offset 160. Exactly 21 more ticks reach it. The tank must then stand at 88 after four hits of 3, and the runner must remain at 85.

After the zone is disabled, a further 32 ticks run through offset 192, where a fifth hit would fall. The tank must still be at 88. This checks the consequence of emptying the list and not just its size. The removal event has to be compared before any of these ticks, because `Tick` clears the recorded events, so the order of the statements is important.

The damage-over-time test runs 32 ticks and expects 80, reasoning that the one-shot source acts at once and the periodic one after half a second. The same 80 appears if the periodic source fires on the first tick as well, so the interval is not pinned down. Splitting the run gives 90 after the first tick, 90 after 31 ticks and 80 after the 32nd. Here a periodic hit on the first tick would give 80 straight away, and a one-shot that repeated would show up before the 31st tick. The exact moments follow from the 1/64 s time step, under which half a second is 32 ticks.

I considered putting these cases into separate tests, but the existing ones already build the needed worlds, and the gaps lie in what those worlds are asked. Extending them in place keeps each rule next to its evidence. None of the new expectations asks for different program behaviour: they restate what the comments already claim, with values that a broken rule cannot also produce. What a future failure should show is the first step at which the state departs from the rule, which is why I check intermediate values and not only the end.

@@ -63,12 +63,18 @@
 }
 
 // Invulnerability that starts at the next frame does not stop a hit dealt in this one, so 100 - 30
-// = 70.
+// = 70. One tick later the same hit is stopped, which shows that the first one landed because of
+// the start frame and not because the component has no effect.
 TEST(GameDamage, InvulnerabilityStartsAtItsFrame) {
   CombatWorld w;
   Frame& f = w.f();
   const EntityRef target = w.Target(V(0, 0, 0), 1, 100);
-  f.Add<Invulnerability>(target, Invulnerability{f.Number() + 1});
+  const std::int32_t start = f.Number() + 1;
+  f.Add<Invulnerability>(target, Invulnerability{start});
+  Deal(f, Hit(target, EntityRef::None, 2, 30));
+  EXPECT_EQ(w.HealthOf(target), 70);
+  w.Tick();
+  ASSERT_EQ(f.Number(), start);
   Deal(f, Hit(target, EntityRef::None, 2, 30));
   EXPECT_EQ(w.HealthOf(target), 70);
 }
@@ -87,25 +93,30 @@
   EXPECT_EQ(w.HealthOf(huge), 0);
 
   const EntityRef negative = w.Target(V(0, 0, 0), 1, 100);
+  // Wounded before it gets any modifier: at full health, healing that stops at the maximum would
+  // leave the same 100 as no healing at all.
+  Deal(f, Hit(negative, EntityRef::None, 2, 40));
+  ASSERT_EQ(w.HealthOf(negative), 60);
   // A factor of -1 turns 40 into -40, which has to count as no damage, not as 40 points of
   // healing.
   DamageReductionSystem::Add(f, negative, DamageModifier::Create(negative, FP::MinusOne));
   Deal(f, Hit(negative, EntityRef::None, 2, 40));
-  EXPECT_EQ(w.HealthOf(negative), 100);
+  EXPECT_EQ(w.HealthOf(negative), 60);
   // The factor of -1 is still on the target, so the largest hit becomes -2147483647 and the flat
   // part takes it to -4294967295. Wrapped to 32 bits that would be 1, and the health would drop to
-  // 99.
+  // 59.
   DamageReductionSystem::Add(f, negative, DamageModifier::Create(negative, INT32_MIN));
   Deal(f, Hit(negative, EntityRef::None, 2, INT32_MAX));
-  EXPECT_EQ(w.HealthOf(negative), 100);
+  EXPECT_EQ(w.HealthOf(negative), 60);
 
   // Goes straight to the health system, past the DealDamage signal, so the raw path must reject a
-  // negative amount by itself. The heal of -20 below is the mirror case: healing must not hurt.
+  // negative amount by itself. The heal of -20 below is the mirror case: healing must not hurt,
+  // and with 40 points missing it cannot be turned away just because the health is full.
   DamageInfo raw = Hit(negative, EntityRef::None, 2, -50);
   HealthSystem::DealDamageRaw(f, raw);
-  EXPECT_EQ(w.HealthOf(negative), 100);
+  EXPECT_EQ(w.HealthOf(negative), 60);
   f.Signal(&ISignalAddHealth::AddHealth, negative, negative, -20);
-  EXPECT_EQ(w.HealthOf(negative), 100);
+  EXPECT_EQ(w.HealthOf(negative), 60);
 
   // The helpers on their own: products past the range stop at the maximum, 0.5 * 31 = 15.5 goes up
   // to 16, and 60 percent of 12 = 7.2 rounds to 7.
@@ -152,8 +163,8 @@
 }
 
 // Each hit lacks one condition for credit: a target on team 0, a target on the shooter's own team,
-// no source player. The damage itself still lands, 3 * 90 = 270, so only score and assist are
-// withheld.
+// no source player. The damage itself still lands, 10 on each of them, so only score and assist
+// are withheld.
 TEST(GameDamage, NoCreditForNeutralTargetsTeammatesOrWithoutASourcePlayer) {
   CombatWorld w;
   Frame& f = w.f();
@@ -164,9 +175,15 @@
   Deal(f, Hit(neutral, shooter, 2, 10));
   Deal(f, Hit(mate, shooter, 2, 10));
   Deal(f, Hit(enemy, EntityRef::None, 2, 10));
-  EXPECT_EQ(w.HealthOf(neutral) + w.HealthOf(mate) + w.HealthOf(enemy), 270);
+  EXPECT_EQ(w.HealthOf(neutral), 90);
+  EXPECT_EQ(w.HealthOf(mate), 90);
+  EXPECT_EQ(w.HealthOf(enemy), 90);
   EXPECT_EQ(w.Score(shooter, ScoreType::Damage), 0);
   EXPECT_FALSE(f.Has<KillAssist>(neutral) || f.Has<KillAssist>(mate) || f.Has<KillAssist>(enemy));
+  // With every condition met the same shooter does score, so the 0 above is credit withheld and
+  // not a shooter who can never earn any.
+  Deal(f, Hit(enemy, shooter, 2, 10));
+  EXPECT_EQ(w.Score(shooter, ScoreType::Damage), 10);
 }
 
 // Counts death signals. The schedule creates the system and the test keeps no pointer to it, hence
@@ -242,6 +259,9 @@
   EXPECT_EQ(w.Score(shooter, ScoreType::Damage), 20);
   Deal(f, Hit(site, shooter, 1, 30));
   EXPECT_EQ(w.Events<EventBuildableProgressChanged>().size(), 1u);
+  // Nor does it push the progress below zero or score a second time.
+  EXPECT_EQ(f.Get<Buildable>(site).ProgressAmount, 0);
+  EXPECT_EQ(w.Score(shooter, ScoreType::Damage), 20);
 }
 
 // The first blast does full damage up to 0.5 * 4 = 2 and fades from there to 4; the second does
@@ -401,9 +421,19 @@
 
   f.Signal(&ISignalEntityRemovedFromZone::EntityRemovedFromZone, runner, zoneEntity, z);
   EXPECT_EQ(w.Events<EventRemovedFromDamageZone>().size(), 1u);
+  // Counted before the zone is disabled, which would hide whether the runner had left the list.
+  EXPECT_EQ(f.ResolveList(f.Get<DamageZone>(zoneEntity).DamageZoneEntityInfos).Count(), 2);
+  // The last of these 21 ticks is frame 160, where the fourth hit falls. It reaches the tank but
+  // no longer the runner.
+  w.Ticks(21);
+  EXPECT_EQ(w.HealthOf(runner), 85);
+  EXPECT_EQ(w.HealthOf(tank), 100 - 4 * 3);
   // Disabling the zone empties its list, although two of the entities never left it.
   f.Signal(&ISignalEnabledStateChanged::EnabledStateChanged, zoneEntity, false);
   EXPECT_EQ(f.ResolveList(f.Get<DamageZone>(zoneEntity).DamageZoneEntityInfos).Count(), 0);
+  // A whole interval more, up to frame 192, brings no fifth hit.
+  w.Ticks(32);
+  EXPECT_EQ(w.HealthOf(tank), 100 - 4 * 3);
 }
 
 TEST(GameDamageOverTime, HitsTheReferencedTargetAtItsIntervalWithinItsTeams) {
@@ -426,8 +456,14 @@
   const EntityRef periodic = source(enemy, FP::Half);
   const EntityRef once = source(enemy, FP::Zero);
   const EntityRef friendly = source(mate, FP::Half);
-  w.Ticks(32);
-  EXPECT_EQ(w.HealthOf(enemy), 80);  // the one-shot at once, the periodic one after half a second
+  // Half a second is 32 ticks. Looking only at the end would also accept a periodic source that
+  // hits on the first tick, so the health is read at each step.
+  w.Tick();
+  EXPECT_EQ(w.HealthOf(enemy), 90);  // the one-shot at once
+  w.Ticks(30);
+  EXPECT_EQ(w.HealthOf(enemy), 90);  // one tick short of the interval
+  w.Tick();
+  EXPECT_EQ(w.HealthOf(enemy), 80);  // the periodic one after half a second
   EXPECT_FALSE(f.Has<DamageTarget>(once));
   EXPECT_EQ(w.HealthOf(mate), 100);
   EXPECT_EQ(w.Score(shooter, ScoreType::Damage), 20);
